The rules for numeric character references are written out twice in the XML text code, once for decoding and once for escaping, each with its own digit loop, range limit and check for the closing semicolon. The four named entities are also spelled once for decoding and again for escaping. A correction to one side can easily miss the other, and then values we write no longer read back as expected. Please give both directions one shared definition of the reference syntax and of the named entities. Decoded and escaped results must stay exactly as they are today.

The two directions of this code have to agree on what a reference is, yet they hold that knowledge separately. Decoding goes through decimalReference, which checks the "&#" prefix and the final ";" and then accumulates decimal digits. Escaping goes through startsCompleteReference, which checks the same prefix, runs its own loop over decimal or hexadecimal digits, and checks the same ";". Both cap the running value at largestCodePoint + 1, and the std::min expression that does so is written out in each of them.

The named entities have the same problem on a smaller scale. entityTable pairs "&quot;", "&lt;", "&gt;" and "&amp;" with their characters, but the escaping loop does not use it. It compares c with each of the four characters in its own branch and appends a literal. Nothing ties those literals to the table, so a change to one would compile without any hint that the other is now out of step.

None of this gives a wrong result today, as far as I can tell from reading both loops. The cost lies in maintenance. Attribute values written by the report writer and values decoded by the readers depend on the two sides matching, and at present they match only because two loops happen to be equivalent. I want that agreement to follow from the structure of the code.

The two readers do differ on purpose, and I have to keep those differences. Decoding accepts only decimal references, only up to 255, and treats 0 as a reference that leaves nothing. Escaping accepts decimal and hexadecimal references up to the largest code point, because its question is only whether an "&" already starts something complete. The syntax is therefore shared, while the acceptance rules are not. That is where I draw the line between the common routine and its callers.

So readCharacterReference parses the reference at the start of a text and reports three facts in a CharacterReference: its length including the "&" and the ";", its value, and whether it is hexadecimal. A length of 0 means that no well-formed reference starts there. It makes no judgement about range. Each caller applies its own limit to the value it gets back.

A simpler idea would be to extend decimalReference with a flag that allows hexadecimal. That does not fit well, because decimalReference requires the reference to fill the whole text, while the escaping side looks at a position with arbitrary text behind it. Returning a length serves both: decoding compares it with ref.size(), and escaping only asks that it is greater than zero. A flag would also hide the decision about hexadecimal inside the parser, where I would rather see it in the condition that makes it.

For decoding, the new condition leaves the reference as written when number.length differs from ref.size(), when number.hex is set, or when number.value is above 255. The first test covers what the old -1 covered for malformed decimal text. Take "&#;": today its size of 3 fails the minimum of 4 and the result is -1. With the shared reader no digit is found, the length stays 0, and 0 is not 3, so it is left as written again.

Take "&#60;" as the ordinary case. Today decimalReference strips the two leading characters and the ";", reads "60" and returns 60, which becomes "<". The new reader starts at index 2, reads the same two digits, finds ";" at index 4 and reports length 5, value 60 and hex false. The length equals ref.size(), so the byte is again "<".

The hexadecimal form "&#x3C;" shows why the hex field matters. In decoding today, the "x" is not a digit, so the result is -1 and the text stays as it is. The shared reader does understand it and reports length 6 and value 60. Without the number.hex test, decoding would suddenly turn it into "<". In escaping, the same text is a complete reference both before and after, so its "&" is not turned into "&amp;".

The upper limit needs the same care. The number 1114111 is the largest code point, and "&#1114112;" is one past it. Escaping rejects that today because value <= largestCodePoint fails, and the "&" becomes "&amp;". The reader still reports a length for it, since the syntax is fine, and the caller's comparison does the rejecting. The cap also remains necessary: a very long run of digits must not overflow a long, and stopping at one past the limit is enough for both callers to refuse it.

On the escaping side, entityFor looks a character up in entityTable and returns its name, or an empty view when there is none. The loop can then handle the four characters with one branch. The "&" keeps its exception, which has to be tested first: if startsCompleteReference holds at that position, the character goes out as it is. Otherwise it falls through to the table and becomes "&amp;", like the current conditional expression.

For "a < b & c", both forms give "a &lt; b &amp; c": "<" is found in the table, and the "&" is followed by a blank, so it starts no reference. The branch for bytes below 32 or above 127 comes after the entity branch, as now. None of the four table characters lies in that range, so the order between the two cannot matter. The table lookup runs for every character, but over four entries that is about the work the chain of comparisons already does.

One small rename goes with this. hexValue already returns the right value for a decimal digit, because it tests isDigit first. Now that it serves both bases, digitValue describes it better, and the loop needs only a base of 16 or 10 instead of a second conditional for the digit. The functions involved are local helpers, so the callers that decode attribute values or write reports should need no change at all.

The tests should pin both directions over the same inputs, because that is what the sharing is meant to protect. I would cover "&#60;", "&#x3C;", "&#;", "&#60" without its semicolon, "&#0;", "&#255;", "&#256;", "&#1114111;" and "&#1114112;", decoding and escaping each one. The four named characters belong there too, along with a bare "&" at the end of a value. The expected results are those of the present code, so the cases should pass both before and after the rewrite. The fuzz check that decoded text holds nothing more to decode remains a good guard as well.

@@ -15,26 +15,42 @@
 {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
-int hexValue(char c)
+// The value of a decimal or hexadecimal digit.
+int digitValue(char c)
 {
     return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
 constexpr long largestCodePoint = 0x10FFFF;
 
-// The value of a character reference "&#" digits ";" that fills the whole
-// text, or -1. Values above the largest code point stay at one past it.
-long decimalReference(std::string_view text)
-{
-    if (text.size() < 4 || text[0] != '&' || text[1] != '#' || text.back() != ';')
-        return -1;
-    long value = 0;
-    for (const char c : text.substr(2, text.size() - 3)) {
-        if (!isDigit(c))
-            return -1;
-        value = std::min(value * 10 + (c - '0'), largestCodePoint + 1);
-    }
-    return value;
+// A numeric character reference, decimal ("&#60;") or hexadecimal ("&#x3C;").
+struct CharacterReference {
+    size_t length = 0; // from its "&" to its ";", or 0 where there is none
+    long value = 0;    // above the largest code point it stays at one past it
+    bool hex = false;
+};
+
+// The character reference that the text starts with, whatever follows its ";".
+// Decoding and escaping both read the "&#" syntax here; which references they
+// accept (the base, the largest value) is up to each of them.
+CharacterReference readCharacterReference(std::string_view text)
+{
+    CharacterReference ref;
+    if (text.substr(0, 2) != "&#")
+        return ref;
+    size_t i = 2;
+    ref.hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+    if (ref.hex)
+        ++i;
+    const int base = ref.hex ? 16 : 10;
+    const size_t digitsStart = i;
+    while (i < text.size() && (ref.hex ? isHexDigit(text[i]) : isDigit(text[i]))) {
+        ref.value = std::min(ref.value * base + digitValue(text[i]), largestCodePoint + 1);
+        ++i;
+    }
+    if (i > digitsStart && i < text.size() && text[i] == ';')
+        ref.length = i + 1;
+    return ref;
 }
 
 struct Entity {
@@ -43,6 +59,17 @@
 };
 constexpr Entity entityTable[] = {{"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
 
+// The named reference that a character is escaped to, or an empty text for a
+// character without one.
+std::string_view entityFor(char c)
+{
+    for (const Entity& entity : entityTable) {
+        if (c == entity.character)
+            return entity.name;
+    }
+    return {};
+}
+
 // What a complete reference (from its "&" to its ";") decodes to: one byte,
 // nothing (a reference to 0), or no decoding at all (unknown, malformed, above 255).
 enum class Decoded { Byte, Nothing, AsWritten };
@@ -54,12 +81,12 @@
             return Decoded::Byte;
         }
     }
-    const long value = decimalReference(ref);
-    if (value < 0 || value > 255)
+    const CharacterReference number = readCharacterReference(ref);
+    if (number.length != ref.size() || number.hex || number.value > 255)
         return Decoded::AsWritten;
-    if (value == 0)
+    if (number.value == 0)
         return Decoded::Nothing;
-    byte = static_cast<char>(value);
+    byte = static_cast<char>(number.value);
     return Decoded::Byte;
 }
 
@@ -68,19 +95,8 @@
 {
     if (text.substr(pos, 5) == "&amp;")
         return true;
-    if (text.substr(pos, 2) != "&#")
-        return false;
-    size_t i = pos + 2;
-    const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
-    if (hex)
-        ++i;
-    const size_t digitsStart = i;
-    long value = 0;
-    while (i < text.size() && (hex ? isHexDigit(text[i]) : isDigit(text[i]))) {
-        value = std::min(value * (hex ? 16 : 10) + (hex ? hexValue(text[i]) : text[i] - '0'), largestCodePoint + 1);
-        ++i;
-    }
-    return i > digitsStart && i < text.size() && text[i] == ';' && value <= largestCodePoint;
+    const CharacterReference number = readCharacterReference(text.substr(pos));
+    return number.length > 0 && number.value <= largestCodePoint;
 }
 
 } // namespace
@@ -142,14 +158,11 @@
     for (size_t i = 0; i < trimmed.size(); ++i) {
         const char c = trimmed[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '&') {
-            out += startsCompleteReference(trimmed, i) ? "&" : "&amp;";
-        } else if (c == '<') {
-            out += "&lt;";
-        } else if (c == '>') {
-            out += "&gt;";
-        } else if (c == '"') {
-            out += "&quot;";
+        const std::string_view entity = entityFor(c);
+        if (c == '&' && startsCompleteReference(trimmed, i)) {
+            out += c;
+        } else if (!entity.empty()) {
+            out += entity;
         } else if (byte < 32 || byte > 127) {
             out += "&#" + std::to_string(byte) + ";";
         } else {
